The line height tests leave open where the vertical metrics come from. The wrapper's ascent is checked only against the font file's own ratio, which a platform face that already goes by its line height reports too. A wrapper that simply forwarded the platform's ascent could therefore pass. The tests should prove that the ascent and descent follow the metrics handed to the wrapper. They should also prove that ascender and descender are read from the 'hhea' table, and that a file lacking 'hhea' or 'OS/2', or ending inside either, yields no metrics. Otherwise text could silently change size or position.

The name of the rescaling test promises that the wrapper takes its ascent from the header. The test builds a LineHeightTypeface from the platform face, the metrics read from the same Michroma bytes and a scale of 1.25, and then expects an ascent of 2368/2912, about 0.813. The sum of ascent and descent is expected to be 1. Both checks are correct, but the first does not show which source the value came from.

The cause is that both candidate sources agree. FreeType measures a face by its line height, so on Linux the platform face for Michroma reports about 0.813 as well. If getAscent in the wrapper returned the platform's ascent, the check would probably still pass there. On Windows, where GDI divides by the Windows ascent plus descent, the platform value would be 3040/3616, about 0.841, and the mistake would show. The test is therefore weakest on the platform where the wrapper is not needed in the first place.

The way out is to give the wrapper metrics that contradict the face. With an ascender of 2000 and a descender of -1000 on the unchanged platform face, the line height is 3000 units. The wrapper must then report 2000/3000, about 0.667, as its ascent and 1000/3000, about 0.333, as its descent. A forwarded ascent of about 0.813 fails at once. The existing expectations stay, because they still pin the real Michroma ratio.

The reader needs the same kind of proof. An 'OS/2' table carries typographic ascender and descender fields beside the Windows ones, and in many fonts they equal the 'hhea' values. A reader that took the wrong pair could go unnoticed on an untouched file. I therefore overwrite four bytes in a copy of Michroma, the ascender and descender at offset 4 of 'hhea', with 0x07d0 and 0xfc18. Those are 2000 and -1000 as big-endian signed shorts. The reader must return exactly these two, while winAscent stays 3040 and winDescent stays 576. The negative value also pins the sign handling.

Rejection is the other half. The contract of readFaceMetrics is to return nothing when the bytes do not hold both tables whole. Cutting a file at a fixed size does not say which table is affected, so I want cases aimed at each table. Changing the first character of a tag in the table directory makes that one table impossible to find while every other byte stays in place. A reader that fell back to zeros for a missing 'OS/2' would return a value and fail the check.

For truncation I choose the cut relative to the table's start. The descender occupies bytes 6 and 7 of 'hhea', so a length of 7 from the table's start leaves only half of it. The Windows descent occupies bytes 76 and 77 of 'OS/2', so a length of 77 does the same there. An off-by-one bounds check would accept these inputs. Depending on the table order, the cut in the earlier table may also remove the later one, but the cut in the later table leaves the earlier one whole, so at least one case isolates a single table.

Finding these places needs a small walk over the directory: the table count at offset 4, then 16-byte records from offset 12, each with its tag first and the table's offset at byte 8. I prefer this to hard-coded file positions, which would break as soon as the embedded font is replaced. A missing tag throws, so the test fails with the tag's name instead of altering the wrong bytes.

Building a tiny synthetic font would be the alternative, but it would have to guess what else the reader expects of a file, such as its version tag or table lengths. Altering a real face keeps everything else valid, so a failure points to the one thing that changed. The checks need only the standard library and the byte-order helpers in JUCE, and production code stays as it is.

@@ -6,8 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <stdexcept>
+#include <vector>
+
 namespace lineheighttypefacetest
 {
+
+// Where a table's 16-byte record stands in the directory that follows the 12-byte file header.
+static size_t recordOf (const std::vector<char>& font, const char* tag)
+{
+    const size_t count = juce::ByteOrder::bigEndianShort (font.data() + 4);
+    for (size_t record = 12; record < 12 + 16 * count; record += 16)
+        if (std::memcmp (font.data() + record, tag, 4) == 0)
+            return record;
+    throw std::runtime_error (tag);
+}
+
+static size_t tableStart (const std::vector<char>& font, const char* tag)
+{
+    return juce::ByteOrder::bigEndianInt (font.data() + recordOf (font, tag) + 8);
+}
 
 TEST (LineHeightTypeface, ReadsTheHeadersOfTheEmbeddedFacesAndRejectsCutOrForeignBytes)
 {
@@ -31,6 +50,31 @@
         EXPECT_FALSE (readFaceMetrics (data, size).has_value()) << size << " bytes";
 }
 
+TEST (LineHeightTypeface, ReadsTheLineHeightFromItsOwnTableAndNeedsBothTablesWhole)
+{
+    const std::vector<char> michroma (BinaryData::MichromaRegular_ttf,
+                                      BinaryData::MichromaRegular_ttf + BinaryData::MichromaRegular_ttfSize);
+
+    // An ascender of 2000 and a descender of -1000, written into 'hhea' alone.
+    auto altered = michroma;
+    std::memcpy (altered.data() + tableStart (altered, "hhea") + 4, "\x07\xd0\xfc\x18", 4);
+    const auto metrics = readFaceMetrics (altered.data(), altered.size());
+    ASSERT_TRUE (metrics.has_value());
+    EXPECT_EQ (metrics->ascender, 2000);
+    EXPECT_EQ (metrics->descender, -1000);
+    EXPECT_EQ (metrics->winAscent, 3040);
+    EXPECT_EQ (metrics->winDescent, 576);
+
+    // Each cut falls between the two bytes of the last metric read from the table.
+    for (const auto& [tag, cut] : { std::pair<const char*, size_t> { "hhea", 7 }, { "OS/2", 77 } })
+    {
+        auto renamed = michroma;
+        renamed[recordOf (renamed, tag)] = 'x';
+        EXPECT_FALSE (readFaceMetrics (renamed.data(), renamed.size()).has_value()) << "without " << tag;
+        EXPECT_FALSE (readFaceMetrics (michroma.data(), tableStart (michroma, tag) + cut).has_value()) << tag << " cut";
+    }
+}
+
 TEST (LineHeightTypeface, RescalesWidthsAndOutlinesAndTakesTheAscentFromTheHeader)
 {
     const auto* data = BinaryData::MichromaRegular_ttf;
@@ -40,6 +84,13 @@
 
     EXPECT_FLOAT_EQ (wrapped->getAscent(), 2368.0f / 2912.0f);
     EXPECT_FLOAT_EQ (wrapped->getAscent() + wrapped->getDescent(), 1.0f);
+
+    // A platform face that goes by its line height has that same ascent: only metrics unlike the
+    // file's show that the wrapper takes its ascent from them.
+    const juce::Typeface::Ptr other (new LineHeightTypeface (platform, { 2000, -1000, 3040, 576 }, 1.25f));
+    EXPECT_FLOAT_EQ (other->getAscent(), 2000.0f / 3000.0f);
+    EXPECT_FLOAT_EQ (other->getDescent(), 1000.0f / 3000.0f);
+
     EXPECT_FLOAT_EQ (wrapped->getStringWidth ("PLIVEN"), platform->getStringWidth ("PLIVEN") * 1.25f);
 
     juce::Array<int> glyphs, wrappedGlyphs;
